The Tables List and Toolbar menu items can name the opposite of what they do. This happens when the stored per-slot array does not hold one entry per slot, for instance because it is too short. The title then trusts the entry it finds and offers "Show Toolbar", while running the toggle treats the toolbar as visible and marks it hidden. The title must agree with what the toggle is about to do for any stored value. Titles and toggle results for arrays of the right length must stay as they are, as must the toggle's results for malformed ones.

The cause is that a stored per-slot array is judged in two places by two different standards. `isSlotFlagSet` accepts an array of any length, as long as the slot lies inside it. `toggledSlotFlags` first requires `stored.size() == kNumberOfSlots` and otherwise starts from all false. The titles go straight to `isSlotFlagSet`, so they never apply the length check.

Take `[false, false, true]` with slot 2. At present `toolbarToggleTitle` finds a true entry at index 2 and returns "Show Toolbar". `toggledSlotFlags` rejects the same array because its length is 3, so it sets `wasHidden` to false and returns `[false, false, true, false, false]`. The user picks "Show Toolbar", and the toggle records the toolbar as newly hidden. The next title is still "Show Toolbar", so the first click appears to do nothing or the wrong thing.

With one shared reading, the same input gives "Hide Toolbar", because a three-entry array counts as all false. The toggle still reports `wasHidden` as false and still returns `[false, false, true, false, false]`. The title after that is "Show Toolbar", which is now correct, and the next toggle reports `wasHidden` as true and returns all false.

An array that is too long shows the same fault. With six entries whose first is true and slot 0, the title today is "Show Tables List", yet the toggle discards the array and marks slot 0 hidden. Under the new reading the title becomes "Hide Tables List". A six-entry array with slot 5 is a smaller variant: today the title can read that sixth entry, although the toggle flips nothing for a slot outside the five. Afterwards slot 5 is never hidden for either of them.

I could resolve the disagreement in the other direction and let the toggle salvage entries from arrays of the wrong length. I reject that because the declared contract of `toggledSlotFlags` says such a value starts again from all NO, and the comment above the function gives the length 3 case as an example. Salvaging would also change what gets written back to the defaults. The titles are the side that strays from the rule, so they are the side to move.

The smallest repair is to put a length check into `isSlotFlagSet` and leave the toggle alone. That corrects the titles, but the rule would then stand in two places, and two copies of the rule are how the titles and the toggle came to differ. I prefer one function, `storedSlotFlags`, that turns any stored value into a fixed `SlotFlags` array of `kNumberOfSlots` booleans. Both titles and the toggle start from its result, and `isSlotHidden` answers for a slot with a single range check. What counts as a set entry moves unchanged into `isFlagSet`: booleans as they are, non-zero numbers as true, strings and other values as false.

Well-formed arrays keep their results. For `[0, 1, 0, 0, 0]` with slot 1, the present code gives "Show Tables List", sets `wasHidden` to true and returns five false values. The new code does the same, because the numbers pass through the same test. The toggle's output must also remain a JSON array of booleans, so I build it by pushing each `bool` into `nlohmann::json::array()` instead of copying stored entries. A slot of -1 still yields the "Hide" titles and a toggle that flips nothing, and `wasHidden` may still be null.

In `toggledSlotFlags` the order of operations matters a little. The slot's state has to be read before the flip, since `wasHidden` describes the state before it. Reading `hidden` from the normalised array first and then writing `!hidden` keeps that order. The separate branch for a malformed array disappears, because `storedSlotFlags` already returns all false in that case.

The router passes the titles the values of `HiddenTablesViews` and `HiddenToolbars` from `arrayForKey`, and it gives the toggle its stored value from `objectForKey`. No signature changes, so those calls compile as before. What I would still check is whether the code that restores a window reads these arrays by itself. If it accepts an array of the wrong length, it could hide the toolbar at start-up while the title now says "Hide Toolbar", and that reader would need the same rule.

A test should pin the agreement itself, not only the individual strings. For arrays of three, five and six entries it can compare the title with the `wasHidden` that `toggledSlotFlags` reports for the same slot: "Show" exactly when `wasHidden` is true. It should also check that the title switches after each toggle when the result is fed back in. The three-entry array with slot 2 and the six-entry array with slot 0 both fail that comparison today, which makes them the most useful cases. A non-array value and slot -1 complete the set.

@@ -2,9 +2,9 @@
  * Decides main-menu enabling from a MainWindowMenuContext snapshot. Named actions are checked
  * first, against special cases and fixed tables of grid-state rules, clipboard commands and schema
  * object commands. Only actions that match none of these reach the tag ranges, and anything still
- * unmatched is enabled. The file also picks toggle titles from per-slot flag arrays, rebuilds
- * those arrays when a toggle runs, maps View menu actions to console indices and steps through the
- * console cycle.
+ * unmatched is enabled. The file also reads the stored per-slot flag arrays, by one rule for the
+ * toggle titles and for the toggles that rebuild those arrays, maps View menu actions to console
+ * indices and steps through the console cycle.
  */
 #include "app/MenuRules.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Per-slot arrays hold this many entries, and toggledSlotFlags discards a stored array of any
-// other length.
+// Per-slot arrays hold this many entries, and a stored array of any other length is disregarded.
 constexpr int kNumberOfSlots = 5;
+
+// A per-slot array once read: true where the slot's view is hidden.
+using SlotFlags = std::array<bool, kNumberOfSlots>;
 
 using WindowRule = bool (*)(const MenuWindowState&);
 
@@ -63,12 +65,24 @@
     return commands;
 }
 
-// Out-of-range slots, including -1, and values that are not arrays read as false. Numbers count as
-// set when they are non-zero, so 1 and true agree, while a string reads as false.
-bool isSlotFlagSet(const nlohmann::json& flags, int slot) {
-    if (!flags.is_array() || slot < 0 || slot >= static_cast<int>(flags.size())) return false;
-    const nlohmann::json& flag = flags[static_cast<size_t>(slot)];
+// One stored entry. Numbers count as set when they are non-zero, so 1 and true agree, while a
+// string reads as false.
+bool isFlagSet(const nlohmann::json& flag) {
     return flag.is_boolean() ? flag.get<bool>() : flag.is_number() && flag.get<double>() != 0;
+}
+
+// The titles and the toggles both read a stored value through here, so that a title names what its
+// toggle is about to do. Anything but an array of kNumberOfSlots entries reads as all false.
+SlotFlags storedSlotFlags(const nlohmann::json& stored) {
+    SlotFlags flags{};
+    if (!stored.is_array() || stored.size() != kNumberOfSlots) return flags;
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = isFlagSet(stored[i]);
+    return flags;
+}
+
+// Out-of-range slots, including -1, are never hidden.
+bool isSlotHidden(const SlotFlags& flags, int slot) {
+    return slot >= 0 && slot < kNumberOfSlots && flags[static_cast<size_t>(slot)];
 }
 
 }  // namespace
@@ -111,12 +125,13 @@
 }
 
 std::string tablesListToggleTitle(const nlohmann::json& hiddenTablesViews, int slot) {
-    return localizedString(isSlotFlagSet(hiddenTablesViews, slot) ? "Show Tables List"
-                                                                  : "Hide Tables List");
+    const bool hidden = isSlotHidden(storedSlotFlags(hiddenTablesViews), slot);
+    return localizedString(hidden ? "Show Tables List" : "Hide Tables List");
 }
 
 std::string toolbarToggleTitle(const nlohmann::json& hiddenToolbars, int slot) {
-    return localizedString(isSlotFlagSet(hiddenToolbars, slot) ? "Show Toolbar" : "Hide Toolbar");
+    const bool hidden = isSlotHidden(storedSlotFlags(hiddenToolbars), slot);
+    return localizedString(hidden ? "Show Toolbar" : "Hide Toolbar");
 }
 
 std::string expandedFieldsToggleTitle(bool expandedFieldsPanelHidden) {
@@ -128,17 +143,14 @@
 // true. A stored array of length 3 with slot 2 gives all false except index 2, which becomes true,
 // and wasHidden is false. A slot out of range flips nothing.
 nlohmann::json toggledSlotFlags(const nlohmann::json& stored, int slot, bool* wasHidden) {
-    nlohmann::json flags = nlohmann::json::array();
-    for (int i = 0; i < kNumberOfSlots; ++i) flags.push_back(false);
-    bool hidden = false;
-    if (stored.is_array() && stored.size() == kNumberOfSlots) {
-        // Copying through isSlotFlagSet turns stored numbers into booleans.
-        for (int i = 0; i < kNumberOfSlots; ++i) flags[i] = isSlotFlagSet(stored, i);
-        hidden = isSlotFlagSet(stored, slot);
-    }
+    SlotFlags flags = storedSlotFlags(stored);
+    const bool hidden = isSlotHidden(flags, slot);
     if (slot >= 0 && slot < kNumberOfSlots) flags[static_cast<size_t>(slot)] = !hidden;
     if (wasHidden) *wasHidden = hidden;
-    return flags;
+    // The result holds booleans only, also where numbers were stored.
+    nlohmann::json result = nlohmann::json::array();
+    for (bool flag : flags) result.push_back(flag);
+    return result;
 }
 
 // The position of each action is its console number, and the static_assert ties the array's length
